When a library reports several slots with initialized tokens, NativeToken ends up on the last of them, although its class description promises the first. The benchmarks can then measure a different token from the one intended. Discovery should settle on the first initialized token in the slot list. If it finds none, or fails while reading the slots, the slot chosen before should stay in use.

The class is documented to use the library's first slot with an initialized token, but readSlot assigns slot_ for every slot whose token info carries CKF_TOKEN_INITIALIZED. Since discover calls readSlot for each slot in list order, each later match overwrites the earlier one. The comment in readSlot even states that the last one wins, so the code and the documented contract disagree. I side with the contract, because it is what a user of the class reads. It also matters in practice: the remote-call benchmark runs sign, ask and signInModern on a direct and a remote token and compares them, so both must settle on the intended slot.

Take a slot list of 3 and 7, both with initialized tokens. Today slot_ becomes 3 and then 7, so 7 is used; with the change it becomes 3 and stays there. If slot 3 holds an uninitialized token, the result is 7 both before and after. With one initialized token nothing changes, which is probably why the mismatch is easy to overlook.

The cause is that readSlot has no way to know whether this discovery has already chosen a slot. Testing slot_ against 0 does not work, because 0 is a valid slot ID. Walking the list backwards would make the first slot win with very little code, but it would reverse the order of the calls, and this code is meant to imitate a fixed sequence. Asking for the token info in a separate pass would add C_GetTokenInfo rows to times and distort the measurement. So I have discover set slot_ to CK_UNAVAILABLE_INFORMATION before the loop, and readSlot takes a slot only while slot_ still holds that value. This needs no new member and no different signature, and the calls and their recorded rows stay the same.

The marker must not survive discovery, or a later session would be opened on a meaningless slot. If no slot has an initialized token, discover puts the previous value back, which matches what the existing comment promises for that case. A failing call inside readSlot throws, so the loop also needs a handler that restores the previous slot and rethrows the same exception. This differs slightly from today: if slot 3 has already been accepted and a call for slot 7 then fails, slot_ currently stays at 3, whereas now it returns to the choice made before that discovery. I think an incomplete discovery should not move the token.

A test would need a small fake library whose slot list and token flags can be set. It should pin down which slot C_OpenSession receives for two initialized tokens, for an uninitialized token ahead of an initialized one, and for no initialized token at all. A further case should make C_GetSlotInfo fail during a second discovery and check that the earlier slot is still used afterwards. The slot and mechanism counts should still cover the whole list, since readSlot keeps counting slots after the choice is made.

@@ -177,8 +177,21 @@
     // openings.
     slots_ = 0;
     mechanisms_ = 0;
-    for (const CK_SLOT_ID slot : slots)
-        readSlot(times, slot);
+    // readSlot takes a slot only while none is taken, so the first initialized token in the list
+    // wins. CK_UNAVAILABLE_INFORMATION stands for none, because 0 is a valid slot.
+    const CK_SLOT_ID previous = slot_;
+    slot_ = CK_UNAVAILABLE_INFORMATION;
+    try {
+        for (const CK_SLOT_ID slot : slots)
+            readSlot(times, slot);
+    } catch (...) {
+        // A discovery that fails here does not change the slot in use.
+        slot_ = previous;
+        throw;
+    }
+    // Nor does one that finds no initialized token.
+    if (slot_ == CK_UNAVAILABLE_INFORMATION)
+        slot_ = previous;
     call(times, "C_Finalize", list_->C_Finalize, nullptr);
 }
 
@@ -200,9 +213,10 @@
     }
     ++slots_;
     mechanisms_ += count;
-    // Of several slots with an initialized token, the last in the slot list wins; if there is
-    // none, slot_ keeps its previous value.
-    if ((tokenInfo.flags & CKF_TOKEN_INITIALIZED) != 0)
+    // Of several slots with an initialized token, the first in the slot list wins: discover clears
+    // slot_ before it reads the slots, and restores the previous value if there is none.
+    const bool initialized = (tokenInfo.flags & CKF_TOKEN_INITIALIZED) != 0;
+    if (initialized && slot_ == CK_UNAVAILABLE_INFORMATION)
         slot_ = slot;
 }
 
